The dead-zone test in the first section's fibre tests repeats by hand most of the instrument-like trace settings that NoisyLink already holds, so the two can drift apart. Keep the shared settings in one place, with every test trace and check exactly as it is today.

NoisyLink fills a SyntheticTraceSpec with settings that make a trace look like an instrument's: spacingKm at kKmPerSample, pulseShaped and instrumentNoise switched on, and a pulse width, point count and fibre end. The test NoneWhereTheFirstEventStandsInTheLaunchsDeadZone writes the same six fields again, and only the values of the pulse width, point count and fibre end are its own. If someone changes how these tests model the receiver in NoisyLink, the dead-zone test silently keeps the old model.

The obvious shortcut is to call NoisyLink from the dead-zone test and override what differs. I decide against it because NoisyLink also sets recoveryKm to 0.01, while the dead-zone test leaves that field at its default of 0.0. The test would have to undo the recovery explicitly, and forgetting to do so would lengthen the disturbance behind the launch and could make the missing fibre easier to explain for the wrong reason. A smaller base, InstrumentFibre, that holds just the common fields avoids this. NoisyLink builds on it and adds the slope, the seed and the recovery, and the dead-zone test adds its one step.

The specs must come out identical field by field. NoisyLink(1000, 0.21, 1) gives 8000 points, a fibre end at 10.0 km, a slope of -0.21 dB/km, seed 1 and a recovery of 0.01 km, both now and afterwards. The dead-zone spec has 4000 points, a 1000 ns pulse, a fibre end at 6.0 km and a step of 0.3 dB at 0.15 km. Its slope, seed and recovery stay at the struct's defaults of -0.33, 1 and 0.0, because the base does not touch them.

The order of the assignments does not matter, since they are plain writes to separate fields. NoisyLink keeps its signature, so its callers need no change. No new test is needed: the inputs are the same, and the existing expectations, including the two EXPECT_FALSE checks on the dead-zone trace, keep pinning down the behaviour.

@@ -64,17 +64,23 @@
   return record;
 }
 
-// A 10 km fibre as an instrument's receiver reads it, with one seed of its noise.
-SyntheticTraceSpec NoisyLink(int pulseNs, double attenuation, std::uint32_t seed) {
+// A fibre as an instrument's receiver reads it: pulse-shaped events and the receiver's noise.
+SyntheticTraceSpec InstrumentFibre(int pulseNs, int pointCount, double fibreEndKm) {
   SyntheticTraceSpec spec;
-  spec.pointCount = 8000;
+  spec.pointCount = pointCount;
   spec.spacingKm = kKmPerSample;
-  spec.slopeDbPerKm = -attenuation;
   spec.pulseWidthNs = pulseNs;
   spec.pulseShaped = true;
   spec.instrumentNoise = true;
+  spec.fibreEndKm = fibreEndKm;
+  return spec;
+}
+
+// A 10 km instrument fibre with one seed of its noise and a receiver that recovers behind reflections.
+SyntheticTraceSpec NoisyLink(int pulseNs, double attenuation, std::uint32_t seed) {
+  SyntheticTraceSpec spec = InstrumentFibre(pulseNs, 8000, 10.0);
+  spec.slopeDbPerKm = -attenuation;
   spec.seed = seed;
-  spec.fibreEndKm = 10.0;
   spec.recoveryKm = 0.01;
   return spec;
 }
@@ -172,14 +178,8 @@
 // A first event inside the launch's dead zone leaves no fibre in front of it: the file's slope is
 // what the table shows.
 TEST(FirstSectionFibre, NoneWhereTheFirstEventStandsInTheLaunchsDeadZone) {
-  SyntheticTraceSpec spec;
-  spec.pointCount = 4000;
-  spec.spacingKm = kKmPerSample;
-  spec.pulseWidthNs = 1000;
-  spec.pulseShaped = true;
-  spec.instrumentNoise = true;
+  SyntheticTraceSpec spec = InstrumentFibre(1000, 4000, 6.0);
   spec.steps = {{0.15, 0.3}};
-  spec.fibreEndKm = 6.0;
   const auto record = RecordOf(spec, 0.0);
   const std::vector<double> samples = LevelsOf(*record);
   EXPECT_FALSE(FirstSectionFibre(*record, spec.pointCount, samples).has_value());
